After an append or an in-place edit, the model's normals are recomputed one triangle at a time, in one pass for the faces and another for the vertices. ComputeFaceAndVertexNormals already does the same job in one pass with packed arithmetic. The standalone ComputeFaceNormals and ComputeVertexNormals are slow in the same way, so large meshes wait longer than they need to after each such change. All of these should get the packed speed with bit-identical results, and should still work when working memory is unavailable. AllowWideNormalPaths(false) should hold back the sixteen-wide code here too. Keeping working memory between calls is acceptable.

The file has two ways to arrive at the same normals. ComputeFaceAndVertexNormals computes face normals and per-vertex sums together with packed instructions, and on a processor with AVX-512 it uses sixteen-wide code. ComputeFaceNormals is a plain loop that calls FaceNormal for each triangle, and ComputeVertexNormals clears its output and adds one face normal at a time.

The slow pair sits on paths that users wait for. RefreshAfterAppend and RefreshAfterInPlaceEdit both call ComputeFaceNormals on the whole model and then UpdateVertexNormals, so the triangles are walked twice. Average smoothing ends with RefreshAfterInPlaceEdit, and the import dispatch calls RefreshAfterAppend. The header already promises that ComputeFaceAndVertexNormals gives the same results to the bit as those two calls in sequence.

The first step is therefore to make both refresh functions call ComputeFaceAndVertexNormals. The cases in which arrays are missing need a look. With no face normals, or with no triangles as in a point cloud, the present pair writes nothing, and the one-pass function returns early. With face normals but no vertex normals, the one-pass function falls back to ComputeFaceNormals, which matches what the pair leaves behind today.

That alone does not help the direct callers. The triangle winding code calls ComputeFaceNormals on arrays of its own, and the point cloud surfaces call ComputeVertexNormals with face normals they already have. Sending them through ComputeFaceAndVertexNormals is not possible, because it works only on MeshRecord. So the two standalone functions need packed paths of their own, built from the same pieces.

For ComputeFaceNormals the piece exists: FaceNormals4 yields four normals at a time with the operations of the scalar rule. What is missing is a shared way to write them out, because the overlapping stores are written inline in ComputeFaceAndPaddedVertexSums. I move those stores into StoreNormals4 and use it in both places. The last store stays exact, so nothing is written past the twelfth float of a group, and the scalar loop finishes whatever does not fill a group of four.

For a model of six triangles, the present ComputeFaceNormals calls FaceNormal six times, which means six separate square roots. Under the new loop the first four triangles go through FaceNormals4 as one group and the last two go through FaceNormal. A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1) either way.

For ComputeVertexNormals I use the padded sums that the one-pass function relies on, with four floats per vertex so that adding a normal to a corner is one packed add. The new AddFacesToPaddedSums reads ready-made face normals and adds them in triangle order, corner by corner. Each vertex therefore receives the same additions in the same order as in the scalar loop. That matters because float addition is not associative, and a reordered sum could differ in its last bit.

Loading a packed Vec3f as 16 bytes also picks up the x of the next normal. That value lands in the fourth lane, which the padded sums treat as unused. Suppose a vertex is shared by two triangles whose normals are (0, 0, 1) and (1, 0, 0). The first load leaves 1 in the fourth lane, but the three real lanes still sum to (1, 0, 1), and the unit normal is about (0.7071, 0, 0.7071), just as it is now. The last normal in the array has nothing after it, so it is assembled from its three floats and never read past the end.

The scratch block is currently a thread_local inside ComputeFaceAndVertexNormals. Giving ComputeVertexNormals a block of its own would mean two model-sized mappings kept alive side by side. I move the block into PaddedSums, which both functions call, so each thread keeps a single block at 16 bytes per vertex of the largest model it has seen. Sharing is safe only if every user leaves the sums at zero, and the normalising functions should already clear them as they read, because repeated calls to the one-pass function need that today.

Normalising a vertex costs a square root and a division, so it should also run as wide as the processor allows. The choice between the sixteen-wide and four-wide versions is open-coded in ComputeFaceAndVertexNormals. I put it into NormalisePaddedSums and the test for wide code into UseWidePaths. The switch behind AllowWideNormalPaths then governs ComputeVertexNormals as well, which is what a test comparing the two widths would expect. I leave the summing of ready-made face normals without a sixteen-wide version, because it consists of adds to scattered vertices and has no square roots to gather.

If the mapping cannot be made, PaddedSums returns null and ComputeVertexNormals continues into the memset and the scalar loop it has now. I keep that loop as the fallback for this case and for builds without SSE2. The memset moves below the packed path, since that path writes every output element itself and clearing beforehand would be wasted work. The comment on why no per-vertex counts are needed moves to the top, because it applies to both paths.

Empty and small inputs keep their meaning. With vertices but no triangles, AddFacesToPaddedSums adds nothing and the sums stay zero. A zero sum should normalise to (0, 0, 0), as the header promises. A null output or a vertex count of zero or less still returns before any of this. On a tiny mesh the packed path is no great gain, and the first call pays for a mapping, but later calls of the same size or smaller reuse it. I see no need for a size threshold.

One thing gets weaker, and tests should make up for it. Any test that checks ComputeFaceAndVertexNormals against ComputeFaceNormals followed by UpdateVertexNormals would from now on compare packed code with packed code. A useful test writes its own scalar loop with FaceNormal, sums in triangle order, and compares the bits. It should cover triangle counts from zero to about nine and vertex counts on both sides of a multiple of sixteen, with wide paths both allowed and refused.

Such a test should also include a degenerate triangle, whose face normal must stay zero, and a vertex that no triangle uses. Calling ComputeVertexNormals right after ComputeFaceAndVertexNormals, and then in the opposite order, would catch a user of the shared block that fails to leave it at zero. For the refresh functions it is enough to check that both normal arrays match the scalar reference after positions have moved.

@@ -167,27 +167,57 @@
   size_t size_ = 0;
 };
 
+// One zero sum (x, y, z and an unused lane) per vertex, or null without
+// memory for them. One block per thread for every user, so each user leaves
+// the sums at zero for the next.
+float* PaddedSums(int32_t vertex_count) {
+  thread_local MappedScratch scratch;
+  return static_cast<float*>(scratch.Get(4 * sizeof(float) * size_t(vertex_count)));
+}
+
+inline void AddToPaddedSum(float* sums, int32_t v, __m128 f) {
+  float* s = sums + 4 * size_t(v);
+  _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), f));
+}
+
+// Four normals (x, y, z and an unused lane each) as twelve packed floats:
+// three overlapping 16-byte stores (each fourth float rewritten by the next
+// store) and the last one exact.
+inline void StoreNormals4(const __m128* f, Vec3f* out) {
+  float* face = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(face, f[0]);
+  _mm_storeu_ps(face + 3, f[1]);
+  _mm_storeu_ps(face + 6, f[2]);
+  _mm_storel_pi(reinterpret_cast<__m64*>(face + 9), f[3]);
+  _mm_store_ss(face + 11, _mm_movehl_ps(f[3], f[3]));
+}
+
+// Adds ready-made face normals to their corners' padded sums, in triangle
+// order.
+void AddFacesToPaddedSums(const Vec3f* faces, const Triangle* triangles, int32_t triangle_count,
+                          float* sums) {
+  for (int32_t t = 0; t < triangle_count; ++t) {
+    // The 16-byte load takes the next normal's x into the unused lane; the
+    // last normal has no next one.
+    const Vec3f& fn = faces[t];
+    const __m128 f = t + 1 < triangle_count ? _mm_loadu_ps(&fn.x)
+                                            : _mm_setr_ps(fn.x, fn.y, fn.z, 0.0f);
+    const Triangle& tri = triangles[t];
+    for (int k = 0; k < 3; ++k) AddToPaddedSum(sums, tri[k], f);
+  }
+}
+
 // The face normals of triangles first to triangle_count - 1, and their
 // corners' sums of face normals (padded: x, y, z and an unused lane), added
 // in triangle order to sums that start at zero.
 void ComputeFaceAndPaddedVertexSums(const Vec3f* p, const Triangle* triangles, int32_t first,
                                     int32_t triangle_count, Vec3f* faces, float* sums) {
-  const auto add = [sums](int32_t v, __m128 f) {
-    float* s = sums + 4 * size_t(v);
-    _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), f));
-  };
+  const auto add = [sums](int32_t v, __m128 f) { AddToPaddedSum(sums, v, f); };
   int32_t t = first;
   for (; t + 4 <= triangle_count; t += 4) {
     __m128 f[4];
     FaceNormals4(p, triangles + t, f);
-    // Three overlapping 16-byte stores (each fourth float rewritten by the
-    // next store) and the last one exact.
-    float* face = reinterpret_cast<float*>(faces + t);
-    _mm_storeu_ps(face, f[0]);
-    _mm_storeu_ps(face + 3, f[1]);
-    _mm_storeu_ps(face + 6, f[2]);
-    _mm_storel_pi(reinterpret_cast<__m64*>(face + 9), f[3]);
-    _mm_store_ss(face + 11, _mm_movehl_ps(f[3], f[3]));
+    StoreNormals4(f, faces + t);
     for (int k = 0; k < 4; ++k) {
       const Triangle& tri = triangles[t + k];
       add(tri[0], f[k]);
@@ -450,7 +480,19 @@
   return has;
 }
 #pragma GCC diagnostic pop
-#endif
+
+bool UseWidePaths() { return wide_paths_allowed && ProcessorHasAvx512(); }
+#endif
+
+// The padded sums as unit normals, by the widest path allowed; the sums are
+// left at zero.
+void NormalisePaddedSums(float* sums, Vec3f* normals, int32_t count) {
+  int32_t done = 0;
+#if defined(SORVANE_HAVE_AVX512_PATHS)
+  if (UseWidePaths()) done = NormalisePaddedSums16(sums, normals, count);
+#endif
+  NormalisePaddedSums4(sums, normals, done, count);
+}
 #endif
 
 }  // namespace
@@ -468,7 +510,15 @@
 void ComputeFaceNormals(Vec3f* out, int32_t triangle_count, const Vec3f* positions,
                         const Triangle* triangles) {
   if (!out) return;
-  for (int32_t t = 0; t < triangle_count; ++t) {
+  int32_t t = 0;
+#if defined(__SSE2__)
+  for (; t + 4 <= triangle_count; t += 4) {
+    __m128 f[4];
+    FaceNormals4(positions, triangles + t, f);
+    StoreNormals4(f, out + t);
+  }
+#endif
+  for (; t < triangle_count; ++t) {
     const Triangle& tri = triangles[t];
     out[t] = FaceNormal(positions[tri[0]], positions[tri[1]], positions[tri[2]]);
   }
@@ -486,9 +536,18 @@
 void ComputeVertexNormals(const Vec3f* face_normals, const Triangle* triangles,
                           int32_t vertex_count, int32_t triangle_count, Vec3f* out) {
   if (!out || vertex_count <= 0) return;
-  std::memset(static_cast<void*>(out), 0, sizeof(Vec3f) * size_t(vertex_count));
   // Averaging and then normalising points the same way as normalising the sum,
   // so the per-vertex counts are not needed.
+#if defined(__SSE2__)
+  // Padded sums as in ComputeFaceAndVertexNormals, with the same bits as the
+  // plain loop below, which runs when there is no memory for them.
+  if (float* sums = PaddedSums(vertex_count)) {
+    AddFacesToPaddedSums(face_normals, triangles, triangle_count, sums);
+    NormalisePaddedSums(sums, out, vertex_count);
+    return;
+  }
+#endif
+  std::memset(static_cast<void*>(out), 0, sizeof(Vec3f) * size_t(vertex_count));
   for (int32_t t = 0; t < triangle_count; ++t) {
     const Vec3f fn = face_normals[t];
     const Triangle& tri = triangles[t];
@@ -525,21 +584,16 @@
   // add is one packed add (the fourth lane unused), in the same order per
   // vertex as the scalar adds, so the same bits. Without memory for it, the
   // plain loop below.
-  thread_local MappedScratch scratch;
-  float* sums = static_cast<float*>(scratch.Get(4 * sizeof(float) * size_t(m.VertexCount)));
+  float* sums = PaddedSums(m.VertexCount);
   if (sums) {
-    int32_t triangles_done = 0, vertices_done = 0;
+    int32_t triangles_done = 0;
 #if defined(SORVANE_HAVE_AVX512_PATHS)
-    const bool wide = wide_paths_allowed && ProcessorHasAvx512();
-    if (wide)
+    if (UseWidePaths())
       triangles_done = ComputeFaceAndPaddedVertexSums16(p, m.VertexCount, triangles,
                                                         m.TriangleCount, faces, sums);
 #endif
     ComputeFaceAndPaddedVertexSums(p, triangles, triangles_done, m.TriangleCount, faces, sums);
-#if defined(SORVANE_HAVE_AVX512_PATHS)
-    if (wide) vertices_done = NormalisePaddedSums16(sums, out, m.VertexCount);
-#endif
-    NormalisePaddedSums4(sums, out, vertices_done, m.VertexCount);
+    NormalisePaddedSums(sums, out, m.VertexCount);
     return;
   }
 #endif
@@ -642,9 +696,7 @@
 }
 
 void RefreshAfterAppend() {
-  ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
-                     MeshRecord.Triangles);
-  UpdateVertexNormals();
+  ComputeFaceAndVertexNormals();
   if (MeshRecord.Colors) {
     HookUploadBuffers(kBufferColors);
     ColorsShown = 1;
@@ -669,9 +721,7 @@
 void RefreshAfterInPlaceEdit() {
   RefreshBoundsCenterExtent();
   FillBorderEdgeSegments();
-  ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
-                     MeshRecord.Triangles);
-  UpdateVertexNormals();
+  ComputeFaceAndVertexNormals();
   HookUploadBuffers(kBufferMesh);
 }
 
